Simplify how the main frame turns the menu tables into menus. BuildMenu and BuildMenuBar each spell out the same treatment of separators, commands and popup ends, and BuildMenuBar handles its two run-time filled popups in two nearly identical branches. The rule that the first entry of the tray menu and of the drop window menu is the default is written out four times. A later change to any of these rules can easily miss a copy. Each rule should be stated once, and the menus must look and behave exactly as they do now.

The menu tables are flat lists of items with four kinds: Popup, End, Separator and Command. BuildMenu and BuildMenuBar both walk such a list with a stack of open QMenu pointers. For the three kinds other than Popup they do the same thing: End pops the stack, Separator adds a separator to the innermost menu, and Command looks its id up in actions_ and adds the action if there is one. BuildMenu does this in three switch cases and BuildMenuBar in three else-if branches, so the shared rule is hard to recognise as shared.

The copies agree today, and that is the only thing keeping the menus consistent. Both guard against an empty stack, and both use find, so that an id without an action is skipped. The reason for using find is explained only in BuildMenu. Somebody who changes the lookup in one walk gets no hint that the other one needs the same change.

The second repetition is inside BuildMenuBar. The branch for ID_LANGUAGE_PLACEHOLDER and the branch for ID_MOVE_TO_NO_CATEGORY both connect aboutToShow to a fill function, call that function at once, push the menu, step over the placeholder and continue. Only the fill function differs. Because each branch ends in continue, each also needs its own push_back, and one comment exists mainly to explain why the popup is not pushed twice.

The third repetition is the default entry. After building the tray menu or the drop window menu, the code tests the pointer, tests that the menu has actions, and passes the first one to setDefaultAction. That long line stands in BuildTray, in BuildDropWindow and twice in Retranslate, differing only in whether it names trayMenu_ or dropMenu_. Retranslate is the risky place, because a menu that loses its default only after a language switch is easy to overlook.

I put two small functions into an unnamed namespace at the top of the file. PlaceItem takes an item, the action map and the stack, and it handles everything that is not a popup. MakeFirstItemDefault takes a menu and holds the default rule with both of its tests. Neither needs private access to CMainFrame, since the map is passed in as a const reference, so the class declaration stays as it is. The const reference also means that the lookup cannot create an entry by accident.

I considered folding the two walks into one and decided against it. They differ in real ways: BuildMenu gives the outer popup a parent widget and returns it as soon as it closes, while BuildMenuBar attaches every top-level popup to the bar and goes on to the end of the table. They also treat the placeholder differently, because BuildMenuBar fills the popup immediately and skips the item. A common walk would need callbacks or flags for all of that, and it would be harder to read than two short loops that share PlaceItem.

For the two filled popups I select the member function with a conditional expression and store the pointer in fill. The connected lambda captures it and calls it through this, and the immediate call uses the same pointer. Both functions take a QMenu pointer and return void, as their declarations show, so the conditional has a single type. Naming private members is allowed here because the expression is inside a member function. With the continue gone, control falls through to the one push_back that ordinary popups already use.

The order of operations needs care in that branch. The present code fills the menu, pushes it and then increments i, whereas the new code fills, increments and then pushes. The push uses m and not i, so the difference has no effect. The item reference was bound before the increment and is not read again in that iteration. The loop's own increment then moves past the placeholder exactly as before.

Take the move-to popup in the main menu table: a Popup with IDS_MENU_MOVE_TO, a Command with ID_MOVE_TO_NO_CATEGORY, then an End. If the Popup is at index i, the present code fills the menu, pushes it, moves to i + 1 and continues, so the next iteration reads the End at i + 2 and pops. The new code reaches that End with the same menu on top of the stack, and PlaceItem pops it. In both versions the menu holds what FillMoveToMenu put there, and the placeholder itself is never appended.

Now take the tray menu, whose table opens one popup, lists ID_TRAY_SHOW first and closes with a single End. When BuildMenu meets that End, the present code pops the only entry, finds the stack empty and returns top. In the new code the default case calls PlaceItem, which pops the entry, and the following test sees kind End together with an empty stack and returns the same menu. The test must name End, because a separator or command that arrives before any popup also finds the stack empty, and today such an item does not stop the walk. A stray End before any popup returns a null top in both versions.

Null and empty menus keep their treatment. MakeFirstItemDefault does nothing for a null pointer or for a menu without actions, which are the two conditions the four lines test now. In Retranslate the default is still set before the new menu is handed to the tray icon or the drop window, and the old menu is still released afterwards with deleteLater.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. A useful one builds a frame without a document and checks that the default action of the tray icon's context menu is the ID_TRAY_SHOW action, then calls Retranslate and checks it again; it has to skip where no tray is available. Another walks the menu bar and compares the order of actions and separators in an ordinary menu with kMainMenuItems, and it confirms that the language popup does not contain the placeholder action. Such tests should hold both before and after the change.

@@ -60,6 +60,31 @@
 namespace zvui {
 
 using namespace frame_internal;
+
+namespace {
+
+// Handles one menu item that is not a popup. The stack holds the popups still open: End closes the
+// latest one, a separator or a command is added to it. Outside of any popup the item is ignored.
+void PlaceItem(const zv::menus::Item& item, const std::map<uint32_t, QAction*>& actions, std::vector<QMenu*>& stack) {
+  if (stack.empty()) return;
+  if (item.kind == zv::menus::Kind::End) {
+    stack.pop_back();
+  } else if (item.kind == zv::menus::Kind::Separator) {
+    stack.back()->addSeparator();
+  } else {
+    // An id without an action is skipped.
+    auto it = actions.find(item.id);
+    if (it != actions.end()) stack.back()->addAction(it->second);
+  }
+}
+
+// The first item of the tray menu and of the drop window menu is the default one. A null or empty
+// menu is left alone.
+void MakeFirstItemDefault(QMenu* menu) {
+  if (menu != nullptr && !menu->actions().isEmpty()) menu->setDefaultAction(menu->actions().first());
+}
+
+}  // namespace
 
 CPostedMessage::~CPostedMessage() = default;
 
@@ -267,22 +292,11 @@
         stack.push_back(m);
         break;
       }
-      case zv::menus::Kind::End:
-        if (!stack.empty()) stack.pop_back();
+      default:
+        PlaceItem(item, actions_, stack);
         // Closing the outermost popup ends the walk, so further top-level popups in the same
         // resource are not built. The menu bar needs them all, which is why it has its own loop.
-        if (stack.empty()) return top;
-        break;
-      case zv::menus::Kind::Separator:
-        if (!stack.empty()) stack.back()->addSeparator();
-        break;
-      case zv::menus::Kind::Command:
-        if (!stack.empty()) {
-          // find is used instead of the index operator so that an id without an action is skipped
-          // and leaves no null entry in the map.
-          auto it = actions_.find(item.id);
-          if (it != actions_.end()) stack.back()->addAction(it->second);
-        }
+        if (item.kind == zv::menus::Kind::End && stack.empty()) return top;
         break;
     }
   }
@@ -307,34 +321,20 @@
       m->setObjectName(QString::number(item.id));
       if (i + 1 < n && items[i + 1].kind == zv::menus::Kind::Command) {
         uint32_t first = items[i + 1].id;
-        if (first == ID_LANGUAGE_PLACEHOLDER) {
-          connect(m, &QMenu::aboutToShow, this, [this, m] { FillLanguageMenu(m); });
+        if (first == ID_LANGUAGE_PLACEHOLDER || first == ID_MOVE_TO_NO_CATEGORY) {
+          auto fill = first == ID_LANGUAGE_PLACEHOLDER ? &CMainFrame::FillLanguageMenu : &CMainFrame::FillMoveToMenu;
+          connect(m, &QMenu::aboutToShow, this, [this, m, fill] { (this->*fill)(m); });
           // Filled now as well as on opening, so the menu has its entries from the start. The
           // later fills pick up what has changed since.
-          FillLanguageMenu(m);
-          stack.push_back(m);
-          // The placeholder is replaced by the languages found.
+          (this->*fill)(m);
+          // Steps over the placeholder; the loop's own increment then moves on to the item behind
+          // it.
           ++i;
-          continue;
-        }
-        if (first == ID_MOVE_TO_NO_CATEGORY) {
-          connect(m, &QMenu::aboutToShow, this, [this, m] { FillMoveToMenu(m); });
-          FillMoveToMenu(m);
-          stack.push_back(m);
-          // Steps over the placeholder; the loop's own increment then moves on to the item behind
-          // it. The continue keeps the popup from being pushed a second time below.
-          ++i;
-          continue;
         }
       }
       stack.push_back(m);
-    } else if (item.kind == zv::menus::Kind::End) {
-      if (!stack.empty()) stack.pop_back();
-    } else if (item.kind == zv::menus::Kind::Separator) {
-      if (!stack.empty()) stack.back()->addSeparator();
-    } else if (!stack.empty()) {
-      auto it = actions_.find(item.id);
-      if (it != actions_.end()) stack.back()->addAction(it->second);
+    } else {
+      PlaceItem(item, actions_, stack);
     }
   }
 }
@@ -617,7 +617,7 @@
   // drop_ owns it.
   drop_ = std::make_unique<CDropWindow>();
   dropMenu_ = BuildMenu(zv::menus::kDropWindowMenu, this);
-  if (dropMenu_ != nullptr && !dropMenu_->actions().isEmpty()) dropMenu_->setDefaultAction(dropMenu_->actions().first());
+  MakeFirstItemDefault(dropMenu_);
   drop_->SetMenu(dropMenu_);
   std::vector<uint8_t> location;
   // With no stored position the vector stays empty, and Place is called all the same.
@@ -761,7 +761,7 @@
   // Built even when there is no tray, since ShowTrayMenu can open it by itself. The tray icon does
   // not take ownership; the menu is a child of the frame.
   trayMenu_ = BuildMenu(zv::menus::kTrayMenu, this);
-  if (trayMenu_ != nullptr && !trayMenu_->actions().isEmpty()) trayMenu_->setDefaultAction(trayMenu_->actions().first());
+  MakeFirstItemDefault(trayMenu_);
   if (!TrayAvailable()) return;  // runs without a tray; close and minimize act as usual
   tray_ = new QSystemTrayIcon(TrayIcon(0), this);
   tray_->setToolTip(QString::fromUtf8(platform::kHandOffWindowName));
@@ -923,7 +923,7 @@
   FillLanguageToolBar();
   QMenu* oldTray = trayMenu_;
   trayMenu_ = BuildMenu(zv::menus::kTrayMenu, this);
-  if (trayMenu_ != nullptr && !trayMenu_->actions().isEmpty()) trayMenu_->setDefaultAction(trayMenu_->actions().first());
+  MakeFirstItemDefault(trayMenu_);
   if (tray_ != nullptr) tray_->setContextMenu(trayMenu_);
   // The new menu is in place before the old one goes, so the tray never holds a deleted menu.
   // deleteLater waits for the event loop, in case an item of the old menu started this very call.
@@ -944,7 +944,7 @@
   SetSearchKind(searchBox_->Kind());
   QMenu* oldDrop = dropMenu_;
   dropMenu_ = BuildMenu(zv::menus::kDropWindowMenu, this);
-  if (dropMenu_ != nullptr && !dropMenu_->actions().isEmpty()) dropMenu_->setDefaultAction(dropMenu_->actions().first());
+  MakeFirstItemDefault(dropMenu_);
   if (drop_) drop_->SetMenu(dropMenu_);
   if (oldDrop != nullptr) oldDrop->deleteLater();
   if (listHandler_) listHandler_(kMsgLanguageChanged, 0, 0);
